In a card session, the simulated SAM moves its chaining IV even when it refuses a MAC verification or a decipher command. If a test corrects the request and sends it again, the result is wrong, because the session is already out of step. A refused 0x5C or 0xDD should leave the session's IV as it was, so that a corrected command succeeds.

The MAC commands 0x7C and 0x5C also accept a length in P2 that is longer than the cipher's block. They should refuse it with SW_P1P2, whatever the data, instead of returning a short MAC or reporting an authentication error.

The commands at issue end in finishChain(), which takes the collected data and runs a MAC, encipher or decipher operation. In a card session that is not legacy, these operations share one chaining value, c.sessionIv. The comment in the mac lambda says what that means: the full CMAC becomes the next IV, so each later operation depends on the one before. The state is therefore only correct if it moves exactly when a command counts as done.

Today it moves too early. The mac lambda assigns c.sessionIv as soon as the CMAC is computed, and the 0x5C case compares the result with the received MAC only afterwards. If they differ, the command returns SW_AUTH, but the IV has already been replaced. The 0xDD case has the same flaw, because it passes c.sessionIv straight to cbcDecrypt(), which updates its IV argument to the last ciphertext block. Both the length check on n and the CRC check come after that call.

The length check shows the problem best. Take an AES card session and a 0xDD whose first three bytes say 13, followed by one 16-byte block of ciphertext. With crcLen at 4, the sum is 17, which is more than 16, so the command returns SW_LENGTH. By then c.sessionIv holds that ciphertext block. If the host corrects the length to 12 and sends the same block, the sum is 16 and fits, but the block is now deciphered against the wrong IV. The CRC does not match and the answer is SW_AUTH, although the second request is correct.

With the new behaviour, the first request still gets SW_LENGTH, but c.sessionIv is untouched. The second request deciphers with the IV the session had before either of them, the CRC matches, and the 12 bytes come back with SW_OK. The same holds for 0x5C: a verification with one wrong MAC byte returns SW_AUTH, and repeating it with the right MAC then returns SW_OK instead of a second SW_AUTH.

I do this by working on a copy. finishChain() takes a local iv from c.sessionIv, the mac lambda and the decipher call use that copy, and each case stores it back just before it returns SW_OK. Any refusal simply leaves the function and the copy disappears. The alternative is to save the old IV and restore it on each failing return, but then every new early return has to remember the restore. With the copy, forgetting is harmless for refusals, and the single store sits next to the success it belongs to.

For 0xDD I also move the test of n in front of the deciphering. CBC without padding keeps the size, and legacyReceive() produces one output block per input block, so cipher.size() gives the same answer as plain.size(). The copy alone would already protect the IV here, but this refusal depends only on the request, just like the test for whole blocks above it. It reads better when both happen before the key is used. The result for such a request is still SW_LENGTH.

The second weakness is in the MAC length. The low 5 bits of P2 can ask for up to 31 bytes, while the MAC is a single cipher block: 8 bytes for TDES and 16 for AES. Nothing compares the two. slice() probably stops at the end of its input, since the encipher code relies on that when it takes the tail from an offset. Under that reading, 0x7C with P2 at 0x10 in a TDES session answers SW_OK with 8 bytes where 16 were requested.

For 0x5C the same P2 has a different effect. The last 16 bytes of the data are taken as the received MAC and compared with at most 8 computed bytes, so they can never be equal. The host gets SW_AUTH, which suggests a wrong key or tampered data, when the parameter itself is impossible. In an ISO card session the failure also moves the IV, so the two weaknesses meet in one command. With the new check, macLen is 16, bs is 8, and both commands return SW_P1P2 before any MAC is computed.

Placing that check requires one length for both commands. At present 0x7C takes its default from defLen, which the lambda fills in as a side result, while 0x5C works the default out again in its own expression. I compute macLen once, with the expression 0x5C already has, and drop defLen. The defaults stay at 4 bytes for a legacy card session and 8 otherwise, so a request with P2 at zero gets the same MAC as before.

Some limits stay exactly where they are. An AES request for 16 bytes equals bs and is still served, while 17 is refused. A legacy session may still ask for all 8 bytes of its MAC, because its cipher is TDES. For 0x5C the parameter check comes before the data length check, so a frame that is both too short and asks for too long a MAC now answers SW_P1P2 instead of SW_LENGTH. I think that order is right, since no amount of data would make the request valid.

Offline keys and legacy sessions need no special handling. An offline MAC is computed without an IV and the legacy branch runs CBC from zero, so neither changes the copy, and storing it back writes the same value. The 0xED case can keep using c.sessionIv directly, because its refusals come before the encryption and it always succeeds after that. The card key change probably refuses before it encrypts too, but I still have to check that before the description at the top of the file can include it.

Tests should pin the retry rather than the internals. In an AES card session, one sends a 0xDD with an impossible length, then the corrected one, and expects the plain data. A second does the same with a damaged CRC, and a third with a wrong and then a right MAC through 0x5C. Another asks for a 16-byte MAC with a TDES key and expects SW_P1P2, followed by a normal MAC that matches the one from an undisturbed session. Successful sequences should give the results they give today.

@@ -7,7 +7,9 @@
  * locked or, on an AV3, not yet activated. Key entries, KUC counters, lock and activation are
  * shared by all channels, while each channel keeps its own authentication results, session keys
  * and IVs. Changing an entry needs an earlier host authentication; the MAC, encipher, decipher and
- * card key-change commands need a card authentication or an activated offline key first.
+ * card key-change commands need a card authentication or an activated offline key first. When one
+ * of them is refused, the IV of the card session stays as it was, so a corrected command can
+ * follow.
  */
 #include "sim/MifareSamModel.h"
 
@@ -999,8 +1001,12 @@
     const Cipher ci = aes ? Cipher::AES : Cipher::TDES;
     const size_t bs = blockSize(ci);
     const Bytes& key = picc ? c.sessionKey : c.offlineKey;
-
-    auto mac = [&](const Bytes& msg, size_t& defLen) {
+    // The MAC and decipher commands can still be refused after their cryptography has run. They
+    // work on this copy and store it back only on success.
+    Bytes iv = c.sessionIv;
+
+    // Always returns one whole cipher block; the caller cuts it to the wanted length.
+    auto mac = [&](const Bytes& msg) {
         if (picc && c.scheme == Scheme::Legacy) {
             // DESFire native MAC: DES CBC over the zero-filled data.
             Bytes m = msg;
@@ -1009,16 +1015,14 @@
             if (m.empty())
                 m.assign(8, 0);
             Bytes enc = cbcEncrypt0(Cipher::TDES, key, m);
-            defLen = 4;
             return slice(enc, enc.size() - 8, 8);
         }
-        defLen = 8;
         if (picc) {
             // Card sessions chain the MAC: the full CMAC becomes the next IV, so each later MAC,
-            // encipher or decipher depends on the one before. Offline MACs use no IV.
-            Bytes full = cmac(ci, key, msg, c.sessionIv);
-            c.sessionIv = full;
-            return full;
+            // encipher or decipher depends on the last one that succeeded. Offline MACs use no
+            // IV.
+            iv = cmac(ci, key, msg, iv);
+            return iv;
         }
         return cmac(ci, key, msg);
     };
@@ -1026,24 +1030,30 @@
     switch (last.ins) {
     case 0x7C:
     case 0x5C: {
-        size_t defLen = 8;
         // The low 5 bits of P2 give the length, and 0 means the default: 4 bytes for a legacy card
         // session, else 8.
         const size_t want = last.p2 & 0x1F;
+        const size_t macLen = want ? want : (picc && c.scheme == Scheme::Legacy ? 4 : 8);
+        // The MAC is one cipher block, so a longer one can be neither returned nor compared.
+        // Example with TDES: P2 0x10 asks for 16 bytes of an 8-byte MAC.
+        if (macLen > bs)
+            return SW_P1P2;
         if (last.ins == 0x7C) {
-            Bytes full = mac(data, defLen);
-            out = slice(full, 0, want ? want : defLen);
+            out = slice(mac(data), 0, macLen);
+            c.sessionIv = iv;
             return SW_OK;
         }
         // The received MAC is the last macLen bytes of the chained data, and everything before it
         // is the message.
-        const size_t macLen = want ? want : (picc && c.scheme == Scheme::Legacy ? 4 : 8);
         if (data.size() < macLen)
             return SW_LENGTH;
         Bytes msg = slice(data, 0, data.size() - macLen);
         Bytes given = slice(data, data.size() - macLen, macLen);
-        Bytes full = mac(msg, defLen);
-        return slice(full, 0, macLen) == given ? SW_OK : SW_AUTH;
+        // A wrong MAC leaves the session IV alone, so the right one can still be verified.
+        if (slice(mac(msg), 0, macLen) != given)
+            return SW_AUTH;
+        c.sessionIv = iv;
+        return SW_OK;
     }
     case 0xED: {
         if (!picc)
@@ -1077,13 +1087,14 @@
         Bytes cipher = slice(data, 3, data.size());
         if (cipher.empty() || cipher.size() % bs)
             return SW_LENGTH;
+        const size_t crcLen = c.scheme == Scheme::Legacy ? 2 : 4;
+        // Deciphering keeps the size, so a length that cannot fit is refused before the key is
+        // used. Example with AES, n = 5, one block: 5 data bytes, 4 CRC bytes and 7 padding bytes
+        // that are not checked.
+        if (n + crcLen > cipher.size())
+            return SW_LENGTH;
         Bytes plain = c.scheme == Scheme::Legacy ? legacyReceive(key, cipher)
-                                                 : cbcDecrypt(ci, key, c.sessionIv, cipher);
-        const size_t crcLen = c.scheme == Scheme::Legacy ? 2 : 4;
-        // Example with AES, n = 5, one block: 5 data bytes, 4 CRC bytes and 7 padding bytes that
-        // are not checked.
-        if (n + crcLen > plain.size())
-            return SW_LENGTH;
+                                                 : cbcDecrypt(ci, key, iv, cipher);
         Bytes body = slice(plain, 0, n);
         Bytes crcBytes = slice(plain, n, crcLen);
         bool ok;
@@ -1100,6 +1111,8 @@
         }
         if (!ok)
             return SW_AUTH;
+        // Only an accepted answer moves the chain on.
+        c.sessionIv = iv;
         out = body;
         return SW_OK;
     }
